Making a replacement recovery key, listing key files and removing one all run in the background, but their outcome lands on whatever backup is open when they finish. If the user opens another backup meanwhile, a key or key list from the first backup appears under the second, and the second may be recorded as having its key confirmed. Outcomes should reach the user only while the backup they were requested for is still open. A replacement key or listing whose backup is already gone before the work begins should not be carried out; a requested removal still should.

Each of the three key-file functions copies repository_ into a local, does its work on that copy through errands_.run, and then enters gate_.call to hand the result to the model. The work therefore concerns the right backup. The handing over does not: setReplacementKey, setKeyReminder, setKeyFiles and setKeyRemovalProblem are called without asking whether repository_ is still the object the errand started with. Writing a key file or listing a folder on a server can take a while, and in that time the user may close the backup or open another.

The replacement key is the worst case. Suppose the user asks for one on backup A and opens B before addRecoveryKey returns. Under the present lines, made holds A's key, setReplacementKey shows it while B is open, and the user may well note it down as B's. Then setKeyReminder records a confirmation. It is given no backup, and the answer is kept per backup, so it is probably filed under B, whose key nobody has confirmed. With the new lines the closure finds that repository_ is B and repository is A, and returns before either call. B keeps what it showed, and its reminder is untouched.

A failure does harm too. If A's errand throws, made is empty, and setReplacementKey(made) clears whatever replacement key the model holds. If that is a key just made for B, the user loses sight of something that addRecoveryKey stores nowhere else. Returning ahead of setReplacementKey covers this case with the same comparison, so success and failure need no separate treatment.

For the list, take A with three key files and B with one. If A's listing arrives after B is open, the present code gives setKeyFiles A's three files, and the user could then pick one of them for removal while B is the open repository. The new closure drops them. For removal, a failure sentence about A no longer appears under B, and a success on A no longer triggers loadKeyFiles for B, which has lost nothing. The removal itself still goes ahead after a switch, because the user explicitly asked for it and its effect belongs to A whichever backup is open.

I compare the shared pointers rather than the repository identifiers. A copy of a backup shares the original's identity, so equal identifiers would let the original's key files appear under the copy. The pointer says exactly which opened object the errand used. The price is that closing and reopening the same backup also drops a late result, since opening probably yields a new object. For a listing that only means loading again. For a replacement key it means making another, which I prefer to showing a key against the wrong place.

Dropping a finished key has a cost: its key file is already in A, and nobody has seen the key. I can avoid that when the switch happens before the errand begins, so makeReplacementKey first asks through the gate whether the repository is still open, and stops if it is not. loadKeyFiles does the same, since reading a destination whose list would be discarded only delays other errands if they run one after another, as they probably do. A switch during addRecoveryKey still leaves an unseen key file behind. I don't confirm A's reminder in that case, because the user never received the key.

The comparison has to happen inside gate_.call, because repository_ belongs to the model and the errand runs on another thread. The existing closures already capture errand locals by reference, so the gate must finish, or skip, the closure before call returns. That makes a local stillOpen safe to fill the same way. It starts as false, so a gate that skips the closure ends the errand without touching the destination.

A test should hold an errand inside a slow destination, open a second backup, let the errand finish, and check that the second backup's replacement key, key list, removal problem and reminder are unchanged. A second one should switch before the errand starts and check that the first backup gains no key file. A third should switch before a removal and check that the file still goes. With no switch, the pointers match and the setters receive what they receive today.

@@ -1,7 +1,9 @@
 // Keeping the user able to open the open backup: now and then a question whether they
 // still have the recovery key (the answer kept per backup in the settings), a
 // replacement key for one who lost theirs, and the backup's key files with the
-// removal of one. The key-file work runs off the model's thread.
+// removal of one. The key-file work runs off the model's thread; what it brings back is
+// taken only while the backup it was asked of is still the open one, so that no key,
+// list or problem of one backup is ever shown as another's.
 
 #include "Apps/TandrelMac/model/ModelDates.hpp"
 #include "Apps/TandrelMac/model/ProtectionModel.hpp"
@@ -52,6 +54,10 @@
     if (!repository) return;
     const std::string hint = localized("made %@", {mediumDateShortTime(environment_.clock.now())});
     errands_.run([this, repository, hint] {
+        // A backup left before its turn came gets no key file: nobody would see the key.
+        bool stillOpen = false;
+        gate_.call([&] { stillOpen = repository_ == repository; });
+        if (!stillOpen) return;
         std::optional<std::string> made;
         try {
             made = repository->addRecoveryKey(hint).formatted();
@@ -59,6 +65,10 @@
             made.reset();
         }
         gate_.call([&] {
+            // Left meanwhile: the key opens another backup than the one now open, and a
+            // failure must not clear a key shown for that one. Nobody saw the key, so
+            // no reminder counts as confirmed either.
+            if (repository_ != repository) return;
             setReplacementKey(made);
             if (made) setKeyReminder(keyReminder().confirmed(environment_.clock.now()));
         });
@@ -69,6 +79,10 @@
     const auto repository = repository_;
     if (!repository) return;
     errands_.run([this, repository] {
+        // The list of a backup left before its turn came is not worth the reading.
+        bool stillOpen = false;
+        gate_.call([&] { stillOpen = repository_ == repository; });
+        if (!stillOpen) return;
         std::vector<KeyFile> files;
         try {
             files = repository->keyFiles();
@@ -78,7 +92,11 @@
         std::stable_sort(files.begin(), files.end(), [](const KeyFile& a, const KeyFile& b) {
             return a.createdAt > b.createdAt;
         });
-        gate_.call([&] { setKeyFiles(std::move(files)); });
+        gate_.call([&] {
+            // Left while its files were read: the list belongs to no open backup.
+            if (repository_ != repository) return;
+            setKeyFiles(std::move(files));
+        });
     });
 }
 
@@ -93,6 +111,9 @@
             problem = RepositoryPresentation::sentence(std::current_exception());
         }
         gate_.call([&] {
+            // The removal was asked for and is done wherever the user went since; how it
+            // went concerns only the backup it was asked of.
+            if (repository_ != repository) return;
             setKeyRemovalProblem(problem);
             if (!problem) loadKeyFiles();
         });
